The stream description of an audio track reports the wrong mFramesPerPacket for some valid files. An MP3 below 32 kHz is described with 1152 frames per packet, although such streams carry 576. An ALAC track is always described with 4096, even when its own configuration declares another frame length. Anyone who turns packets into time from the description gets a wrong answer for these files. The description should give the real packet length in both cases. An ALAC track whose configuration is missing, too short or implausible should still report 4096.

In describeAudioStream the MP3 case sets mFramesPerPacket to 1152 and the ALAC case sets it to 4096, whatever the stream says about itself. Both numbers are the usual ones, which is why the weakness is easy to miss. Neither is a property of the codec as a whole, though. The field is meant to hold the codec's frame size where it is known, so a constant that is wrong for a valid stream is worse than the 0 that stands for an unknown count.

For MP3 the packet length depends on the MPEG version. MPEG-1 Layer III covers 32000, 44100 and 48000 Hz and codes 1152 samples per channel in a frame. The MPEG-2 and MPEG-2.5 extensions cover the rates from 8000 to 24000 Hz and code 576. The two ranges do not overlap, so the sample rate alone decides the count. Low-rate MP3s are ordinary for speech recordings, so this is not an exotic input.

Take an MP3 at 22050 Hz. Under the present lines it is described with 1152 frames per packet, which makes a packet look about 52 ms long. With the new helper mp3FramesPerPacket the rate is positive and below 32000, so the result is 576, or about 26 ms, which is what the stream holds. An MP3 at 44100 Hz gets 1152 both before and after, and so does one at exactly 32000 Hz, because the comparison is strict.

For ALAC the frame length is a parameter of the encoder, and the stream records it. FFmpeg hands the configuration over as extradata in the form of the 'alac' atom: four bytes of size, four of type, four of version and flags, and then the configuration, whose first field is the frame length in big-endian order. The field therefore sits at offset 12, and the whole atom takes 36 bytes. If the bytes at offset 12 are 00 00 20 00, the stream declares 8192 frames per packet. The present line reports 4096 for it, and alacFramesPerPacket returns 8192.

That field comes from the file, so I do not trust it blindly. The helper first checks that extradata exists, that it has at least 36 bytes and that the type at offset 4 reads alac, so the read at offsets 12 to 15 stays inside the buffer and inside the right structure. A declared length of 0 is meaningless. One above 4096 * 4096, which is 16777216, is far beyond anything a real encoder would write. With FF FF FF FF in the field the helper would otherwise report 4294967295, and with the bound it returns 4096. In all these cases the answer is the value that ALAC gets today, so a damaged configuration is described no worse than before.

The code itself suggests another route, because the end of the function already copies par->frame_size when mFramesPerPacket is still 0. I could leave the count unset for MP3 and ALAC and let that line fill it in. I decide against it because frame_size is filled in by FFmpeg only as far as its probing gets, and for ALAC it is probably often left at 0. A track that reports 4096 today could then drop to 0, which would be a regression for the common file. The sample rate and the atom give an answer that does not depend on how far the probe went.

An MP3 stream with an unknown rate needs a decision too. A sample_rate of 0 is below 32000, so a bare comparison would classify it as a low-rate stream. The helper requires the rate to be positive before it answers 576, and so an unknown rate keeps the 1152 it has now.

Neither helper ever returns 0, so the frame_size fallback still does not touch MP3 or ALAC. FLAC, Vorbis, Opus and the formats named by tag or decoder still go through that fallback as before. I reword the comment there to state this reason. The comment at the top of the file also speaks only of a fixed table for compressed codecs, so it has to mention where these two packet lengths come from.

The effect on callers is small. The import uses the description to choose the export's file type and the engine's channel count, and neither of those is the packet length. The audio file reader has its own FileDataFormat property with the same kind of field. Whether it assumes the same constants still has to be checked separately.

A test should pin an MP3 at 22050 Hz to 576, and MP3s at 32000 and 44100 Hz to 1152, so that the boundary is fixed from both sides. For ALAC, a normal file should report 4096, and a copy whose frame length field is set to 8192 should report 8192. A third copy with that field set to 0 should fall back to 4096, provided FFmpeg still opens such a file.

@@ -4,8 +4,10 @@
  * AudioStreamBasicDescription. loadTracks opens the path as a regular file, passes the descriptor
  * and its size to FFmpegInput, probes the stream info and appends one track per audio or video
  * stream. describeAudioStream maps PCM codecs through pcmLayout and compressed ones through a
- * fixed table, falling back to the codec tag or the decoder name. The once_flag guards m_tracks,
- * so later calls only filter the cached list, and a failed load leaves it empty for good.
+ * fixed table, falling back to the codec tag or the decoder name; the packet length of MP3 follows
+ * from the sample rate and that of ALAC from the stream's own configuration. The once_flag guards
+ * m_tracks, so later calls only filter the cached list, and a failed load leaves it empty for
+ * good.
  */
 #include "platform/export/AVURLAsset.h"
 
@@ -79,6 +81,42 @@
     }
 }
 
+// MPEG-1 Layer III (32, 44.1 and 48 kHz) codes 1152 samples per channel in a frame; the lower
+// rates, which belong to MPEG-2 and MPEG-2.5, code 576.
+constexpr int kLowestMpeg1SampleRate = 32000;
+
+UInt32 mp3FramesPerPacket(int sampleRate)
+{
+    // An unknown rate (0) counts as MPEG-1, the usual case.
+    return sampleRate > 0 && sampleRate < kLowestMpeg1SampleRate ? 576 : 1152;
+}
+
+// FFmpeg passes an ALAC stream's configuration as the whole 'alac' atom: 4 bytes of size, 4 of
+// type, 4 of version and flags, then the configuration, which starts with the frame length as a
+// big-endian word.
+constexpr int kAlacAtomSize = 36;
+constexpr int kAlacTypeOffset = 4;
+constexpr int kAlacFrameLengthOffset = 12;
+constexpr UInt32 kAlacDefaultFrameLength = 4096;
+// Far above what encoders write; a larger value means a damaged configuration.
+constexpr UInt32 kAlacMaxFrameLength = 4096 * 4096;
+
+// The frame length the stream declares, or the default when the configuration is missing, too
+// short or implausible. Never 0.
+UInt32 alacFramesPerPacket(const AVCodecParameters* par)
+{
+    const uint8_t* atom = par->extradata;
+    if (!atom || par->extradata_size < kAlacAtomSize
+        || std::memcmp(atom + kAlacTypeOffset, "alac", 4) != 0)
+        return kAlacDefaultFrameLength;
+    const uint8_t* field = atom + kAlacFrameLengthOffset;
+    const UInt32 length = (UInt32(field[0]) << 24) | (UInt32(field[1]) << 16) | (UInt32(field[2]) << 8)
+                        | UInt32(field[3]);
+    if (length == 0 || length > kAlacMaxFrameLength)
+        return kAlacDefaultFrameLength;
+    return length;
+}
+
 AudioStreamBasicDescription describeAudioStream(const AVStream* stream, bool aiffContainer)
 {
     const AVCodecParameters* par = stream->codecpar;
@@ -111,11 +149,11 @@
         break;
     case AV_CODEC_ID_ALAC:
         d.mFormatID = kAudioFormatAppleLossless;
-        d.mFramesPerPacket = 4096;
+        d.mFramesPerPacket = alacFramesPerPacket(par);
         break;
     case AV_CODEC_ID_MP3:
         d.mFormatID = kAudioFormatMPEGLayer3;
-        d.mFramesPerPacket = 1152;
+        d.mFramesPerPacket = mp3FramesPerPacket(par->sample_rate);
         break;
     case AV_CODEC_ID_FLAC:
         d.mFormatID = kAudioFormatFLAC;
@@ -133,8 +171,9 @@
             d.mFormatID = formatIDFromDecoderName(par->codec_id);
         break;
     }
-    // Only formats the table left without a frame count (FLAC, Vorbis, Opus and the fallback) take
-    // FFmpeg's frame_size, and only when it is positive; otherwise the count stays 0.
+    // The ALAC and MP3 helpers never return 0, so their counts stand. Only formats the table left
+    // without a frame count (FLAC, Vorbis, Opus and the fallback) take FFmpeg's frame_size, and
+    // only when it is positive; otherwise the count stays 0.
     if (d.mFramesPerPacket == 0 && par->frame_size > 0)
         d.mFramesPerPacket = UInt32(par->frame_size);
     return d;
